The assembly tests check a second prepare for one change of rate only, from 48000 Hz at 512 samples down to 44100 Hz at 256. A processor that failed to grow its buffers, or broke after a release, would still pass. Please cover going up in rate with a larger block, going far down to a small block, and preparing again after releaseResources. The 20 ms smoother ramps should also be pinned at 44.1, 88.2, 96 and 192 kHz for short and long blocks. Also check that a processor given blocks before its first prepare plays normally afterwards. Keep the existing checks.

The test for a second prepare follows one path: it prepares at 48000 Hz with 512 samples, plays a little, and prepares again at 44100 Hz with 256 samples. Everything it checks afterwards is useful: the LFO phases, the synthesiser's and the voices' rates, the smoothers' values and ramp lengths, the filter's resonance, and clean audible output. But it checks them for that single transition, where both the rate and the block size go down.

That direction is the lenient one. Storage made for 512 samples at 48000 Hz is also large enough for 256 samples at 44100 Hz, so code that sized a buffer on the first prepare and never grew it would pass. Going from 44100 Hz at 256 samples to 96000 Hz at 1024 samples takes that cover away, because every block after the second prepare is four times the size the processor first saw.

I also want the opposite extreme, 192000 Hz at 1024 samples down to 48000 Hz at 64. If anything derived from the first rate survives, it is then wrong by a factor of four rather than by about nine percent. The third path puts a releaseResources between two prepares, from 48000 Hz to 88200 Hz at 512 samples. Hosts commonly make that call when they change their audio settings, and this test never makes it.

Copying the long body for each path would bury the differences between them. The body has three natural parts: give the processor some state to lose, check that the prepare discarded it, and check that it still plays. I make each part a helper in the anonymous namespace next to rampLength. The existing test calls them with its own numbers, and a small table drives the three new paths through the same checks, so the paths cannot drift apart.

The first helper contains a fatal assertion that lfoPhaseA is above zero, without which a later check for zero would prove nothing. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. The helper renders 20 blocks with the LFO at 9 Hz. For the four starting points used, that comes to about 1.92, 1.04, 0.96 and 1.92 cycles, none of which is a whole number that would bring the phase back to zero.

The second helper takes the expected rate and the expected number of ramp samples. I pass the ramp length as a literal instead of computing it from the rate, so the expectation stays independent of any formula the processor may share. The cutoff smoother is compared with the parameter's raw value, as the master volume already is. The existing test also keeps its literal comparison with 1000, so that check is not weakened.

The thread count needs care. On a plain second prepare the expectation of zero new threads carries over, since the bank builder is already running. After releaseResources I do not assert a count: a release may reasonably stop the builder, in which case the next prepare starts it again. What must hold on both paths is that bankBuilder.isStarted() is true once the prepare returns, and the shared helper checks that.

The audio check now renders at least a quarter of a second instead of a fixed 40 blocks. At 44100 Hz with 256 samples, the present loop covers 10240 samples, about 0.23 seconds. Forty blocks of 64 samples at 48000 Hz would cover only 2560 samples, about 0.05 seconds, and a slow attack might not have passed the 0.001 threshold by then. With the duration fixed, the existing case renders 44 blocks, slightly more than before, and the 64-sample case renders 188.

The smoothers deserve the same widening. The dedicated ramp test is for 48 kHz, and the second-prepare test only counts 882 steps on a copy of each smoother. Neither shows that real blocks at other rates advance the processor's own smoothers by exactly the samples rendered. The new ramp test therefore renders one sample less than the ramp, checks that both smoothers are still moving, renders the last sample and checks that both rest exactly on their targets.

Block size matters there because the filter works in steps of 32 samples, the value of filterStepSamples. A block of 100 samples is not a multiple of 32, so a cutoff smoother advanced by whole steps would run ahead and finish early. A maximum of 4096 lets even the 192 kHz ramp run in one call before the last sample. At 44100 Hz with blocks of 100, the loop renders eight full blocks and one of 81, which makes 881, and the single extra sample completes 882.

The tolerance before the last sample needs thought. A linear ramp adds a rounded float step each time, and the error grows with the number of steps. At 192 kHz the remaining master volume should be 1/3840, about 0.00026, after 3839 additions, so an absolute tolerance as tight as 1e-5 could be exceeded by rounding alone. Half a step is wide enough for that and still tells one remaining sample from zero or two. The final values can be compared exactly, because a finished ramp lands on its target.

The test for blocks before the first prepare ends as soon as it has checked that one 512-sample block is silent. It does not ask whether the processor is usable afterwards, which is the other half of being harmless. I add a test that sends blocks of 1, 37 and 4096 samples with a note-on and a non-zero input sample in each, expects exact silence every time, then prepares at 48000 Hz and expects a new note to be clean and audible.

I considered running the tail measurements at more rates too, since they also depend on the prepared rate. Those compare a reported estimate with a measured decay, so their margins are a separate matter from whether a prepare takes effect, and I leave them alone. I also leave out a second prepare at an unchanged rate, because the contract this file states is about another rate.

Two smaller things follow. The helpers use std::max and std::ceil and the ramp test uses std::min, so the file should include algorithm and cmath itself instead of relying on other headers. The opening comment describes what the file covers and should mention the further transitions, the release and the ramp rates. No production code changes, so the only effect is a somewhat longer test run from the extra processors.

@@ -1,7 +1,9 @@
 /*
  * Checks how the processor is put together: preparing a second time at another rate resets the
- * rate, the LFO phases and the smoothers without starting another bank-build thread. It also
- * checks the 20 ms smoother ramps, silent output before the first prepare, and that the reported
+ * rate, the LFO phases and the smoothers without starting another bank-build thread, whether the
+ * rate and block size go up or down, and a release in between does no harm. It also checks the
+ * 20 ms smoother ramps at the usual rates, silent output before the first prepare and normal
+ * playing after it, and that the reported
  * tail covers the audible decay. One test runs in a fresh child process to check that wavetable
  * banks are built in the background only as they are selected. ProcessorRig drives each processor
  * with parameters, notes and render calls, inside() reads private members, and ThreadStartCounter
@@ -14,6 +16,8 @@
 #include "support/ThreadStartCounter.h"
 #include "synth/BankCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -41,64 +45,54 @@
     // 44100 = 882.
     return n;
 }
-} // namespace
-
-TEST (ProcessorAssembly, SecondPrepareAtAnotherRateRepreparesButStartsNoSecondBankBuild)
-{
-    ProcessorRig r;
-    {
-        const ThreadStartCounter::Scope threads;
-        r.prepare (48000.0, 512);
-        // The first prepare starts exactly one thread, the background bank build.
-        EXPECT_EQ (threads.count(), 1u);
-    }
-    EXPECT_TRUE (r.p.areSelectedBanksReady());
-
+
+// Gives the processor something to lose: changed settings, a sounding note and a moved LFO.
+void playBeforeReprepare (ProcessorRig& r, int blockSize)
+{
     r.set ("masterVolume", 0.5f);
     r.set ("filterCutoff", 1000.0f);
     r.set ("lfoRate", 9.0f);
     r.noteOn (60, 100);
     for (int b = 0; b < 20; ++b)
-        r.render (512);
-    // The LFO must have moved, so the reset checked after the second prepare means something.
+        r.render (blockSize);
+    // The LFO must have moved, so the reset checked after the next prepare means something.
     ASSERT_GT (inside (r.p).lfoPhaseA, 0.0);
-
-    {
-        const ThreadStartCounter::Scope threads;
-        r.p.prepareToPlay (44100.0, 256);
-        // No thread starts: the bank builder is already started and is not started again.
-        EXPECT_EQ (threads.count(), 0u);
-    }
+}
+
+// What a prepare at a new rate must leave, once playBeforeReprepare has run.
+void expectPreparedAfresh (ProcessorRig& r, double sampleRate, int rampSamples)
+{
     EXPECT_TRUE (inside (r.p).bankBuilder.isStarted());
     EXPECT_EQ (inside (r.p).lfoPhaseA, 0.0);
     EXPECT_EQ (inside (r.p).lfoPhaseB, 0.0);
-    EXPECT_EQ (inside (r.p).synth.getSampleRate(), 44100.0);
+    EXPECT_EQ (inside (r.p).synth.getSampleRate(), sampleRate);
     for (int i = 0; i < TessalineAudioProcessor::numVoices; ++i)
-        EXPECT_EQ (r.voice (i).getSampleRate(), 44100.0);
-
-    // Both smoothers jump to the parameters' values and ramp over 20 ms at the new rate.
+        EXPECT_EQ (r.voice (i).getSampleRate(), sampleRate);
+
+    // Each smoother holds its parameter's value, is not ramping, and will ramp at the new rate.
     EXPECT_FALSE (inside (r.p).masterVolumeSmoothed.isSmoothing());
-    // After re-preparing, each smoother holds its parameter's value and is not ramping.
     EXPECT_FLOAT_EQ (inside (r.p).masterVolumeSmoothed.getCurrentValue(), r.raw ("masterVolume"));
     EXPECT_FALSE (inside (r.p).cutoffSmoothed.isSmoothing());
-    EXPECT_FLOAT_EQ (inside (r.p).cutoffSmoothed.getCurrentValue(), 1000.0f);
-    // 20 ms at the new rate of 44100 Hz is 882 samples.
-    EXPECT_EQ (rampLength (inside (r.p).masterVolumeSmoothed, 0.0f), 882);
-    EXPECT_EQ (rampLength (inside (r.p).cutoffSmoothed, 5000.0f), 882);
+    EXPECT_FLOAT_EQ (inside (r.p).cutoffSmoothed.getCurrentValue(), r.raw ("filterCutoff"));
+    EXPECT_EQ (rampLength (inside (r.p).masterVolumeSmoothed, 0.0f), rampSamples);
+    EXPECT_EQ (rampLength (inside (r.p).cutoffSmoothed, 5000.0f), rampSamples);
     EXPECT_FLOAT_EQ (inside (r.p).filter.getResonance(), 0.707f);
-
-    // The smaller block size holds: the voices and effects run at 256 samples without trouble.
-    r.buffer.setSize (2, 256);
-    // The rig's block limit must match the buffer, so renders stay within the 256 samples passed
-    // to prepare.
-    r.maxBlock = 256;
+}
+
+// Plays a new note for at least a quarter of a second in blocks of the prepared size.
+void expectCleanAndAudible (ProcessorRig& r, double sampleRate, int blockSize)
+{
+    // The rig's buffer and block limit must match the size passed to prepare.
+    r.buffer.setSize (2, blockSize);
+    r.maxBlock = blockSize;
     r.noteOn (64, 100);
     float loudest = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        const auto& out = r.render (256);
+    const int numBlocks = (int) std::ceil (0.25 * sampleRate / blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto& out = r.render (blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 // ASSERT stops at the first sample that isCleanSample rejects.
                 ASSERT_TRUE (isCleanSample (out.getSample (ch, i)));
@@ -107,6 +101,76 @@
     }
     // The new note must be audible, so silence cannot pass as clean output.
     EXPECT_GT (loudest, 0.001f);
+}
+} // namespace
+
+TEST (ProcessorAssembly, SecondPrepareAtAnotherRateRepreparesButStartsNoSecondBankBuild)
+{
+    ProcessorRig r;
+    {
+        const ThreadStartCounter::Scope threads;
+        r.prepare (48000.0, 512);
+        // The first prepare starts exactly one thread, the background bank build.
+        EXPECT_EQ (threads.count(), 1u);
+    }
+    EXPECT_TRUE (r.p.areSelectedBanksReady());
+
+    ASSERT_NO_FATAL_FAILURE (playBeforeReprepare (r, 512));
+
+    {
+        const ThreadStartCounter::Scope threads;
+        r.p.prepareToPlay (44100.0, 256);
+        // No thread starts: the bank builder is already started and is not started again.
+        EXPECT_EQ (threads.count(), 0u);
+    }
+    // 20 ms at the new rate of 44100 Hz is 882 samples.
+    expectPreparedAfresh (r, 44100.0, 882);
+    EXPECT_FLOAT_EQ (inside (r.p).cutoffSmoothed.getCurrentValue(), 1000.0f);
+
+    // The smaller block size holds: the voices and effects run at 256 samples without trouble.
+    expectCleanAndAudible (r, 44100.0, 256);
+}
+
+// The other ways a host changes the rate: up to larger blocks, which what was made for the first
+// prepare cannot hold, far down to small ones, and with a releaseResources in between.
+TEST (ProcessorAssembly, RepreparingUpDownOrAfterAReleaseStartsAfresh)
+{
+    struct Case
+    {
+        const char* name;
+        double firstRate;
+        int firstBlock;
+        double secondRate;
+        int secondBlock, rampSamples;
+        bool releaseBetween;
+    };
+    const Case cases[] = {
+        { "up, to a larger block", 44100.0, 256, 96000.0, 1024, 1920, false },
+        { "down by four, to a small block", 192000.0, 1024, 48000.0, 64, 960, false },
+        { "released first", 48000.0, 512, 88200.0, 512, 1764, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorRig r;
+        r.prepare (c.firstRate, c.firstBlock);
+        ASSERT_NO_FATAL_FAILURE (playBeforeReprepare (r, c.firstBlock));
+
+        if (c.releaseBetween)
+            r.p.releaseResources();
+        {
+            const ThreadStartCounter::Scope threads;
+            r.p.prepareToPlay (c.secondRate, c.secondBlock);
+            // A release may stop the bank builder, so only without one must no thread start.
+            if (! c.releaseBetween)
+            {
+                EXPECT_EQ (threads.count(), 0u);
+            }
+        }
+        expectPreparedAfresh (r, c.secondRate, c.rampSamples);
+        expectCleanAndAudible (r, c.secondRate, c.secondBlock);
+    }
 }
 
 TEST (ProcessorAssembly, SmoothersRampOver960SamplesAt48k)
@@ -129,6 +193,37 @@
     EXPECT_EQ (inside (r.p).masterVolumeSmoothed.getCurrentValue(), 0.0f);
     EXPECT_FALSE (inside (r.p).cutoffSmoothed.isSmoothing());
     EXPECT_EQ (inside (r.p).cutoffSmoothed.getCurrentValue(), 1000.0f);
+}
+
+// The ramps last 20 ms at the other usual rates too, however the blocks fall: 100 samples is no
+// multiple of the filter's 32-sample steps, and 4096 samples hold even the longest ramp.
+TEST (ProcessorAssembly, SmoothersRampOver20MsAtOtherRatesHoweverTheBlocksFall)
+{
+    const std::pair<double, int> ramps[] = { { 44100.0, 882 }, { 88200.0, 1764 }, { 96000.0, 1920 }, { 192000.0, 3840 } };
+    for (const auto& [rate, rampSamples] : ramps)
+        for (const int block : { 100, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << block);
+            ProcessorRig r;
+            r.prepare (rate, block);
+            r.set ("masterVolume", 0.0f);
+            r.set ("filterCutoff", 1000.0f);
+
+            // All but the last sample of the ramp: one step of the master volume is left. Rounding
+            // adds up over the longer ramps, so half a step is allowed.
+            for (int left = rampSamples - 1; left > 0; left -= block)
+                r.render (std::min (left, block));
+            const float oneStep = 1.0f / (float) rampSamples;
+            EXPECT_TRUE (inside (r.p).masterVolumeSmoothed.isSmoothing());
+            EXPECT_NEAR (inside (r.p).masterVolumeSmoothed.getCurrentValue(), oneStep, 0.5f * oneStep);
+            EXPECT_TRUE (inside (r.p).cutoffSmoothed.isSmoothing());
+
+            r.render (1);
+            EXPECT_FALSE (inside (r.p).masterVolumeSmoothed.isSmoothing());
+            EXPECT_EQ (inside (r.p).masterVolumeSmoothed.getCurrentValue(), 0.0f);
+            EXPECT_FALSE (inside (r.p).cutoffSmoothed.isSmoothing());
+            EXPECT_EQ (inside (r.p).cutoffSmoothed.getCurrentValue(), 1000.0f);
+        }
 }
 
 // Runs in a fresh process, where no bank is built yet: constructing builds nothing, the first prepare
@@ -201,6 +296,23 @@
     processor.processBlock (buffer, midi);
     // Only silence passes: neither the input sample nor the note may reach the output.
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+// Blocks that came too early, short or long, do not keep the first prepare from working.
+TEST (ProcessorAssembly, TheFirstPrepareAfterUnpreparedBlocksPlaysNormally)
+{
+    ProcessorRig r;
+    for (const int size : { 1, 37, 4096 })
+    {
+        r.buffer.setSize (2, size);
+        r.buffer.clear();
+        r.buffer.setSample (1, size - 1, 0.5f);
+        r.noteOn (60, 100);
+        EXPECT_EQ (r.render (size).getMagnitude (0, size), 0.0f) << size << " samples";
+    }
+
+    r.prepare (48000.0, 512);
+    expectCleanAndAudible (r, 48000.0, 512);
 }
 
 // A host that bounces or freezes renders the reported tail after the last note-off and then stops.
